The monitor window shows whether the link to the server is up or lost, but not since when. Someone who opens it after being away sees "Sin conexión" and cannot tell whether the link dropped a minute ago or during the night.

The window should also show the day, month and time, to the second, from which the displayed state holds. After a successful start-up that is the moment of the start, and afterwards the moment the monitor notices each change. Repeated checks with the same outcome must not move it. Existing texts, the tray tooltip, balloons and log rows stay as they are.

The state reaches the window in three places. Form_Load shows Image1, hides Image4 and sets Label1 to "Estado de la conexión: Conectado". enterConnected and enterLost set Label1 to the connected or the lost text and switch the window icon and the tray icon to match. All three write only which state holds. The moment it began is not put on the window in any of them, so a loss from 03:10 and a loss from a minute ago look exactly the same.

The tray tooltip looks like the handiest place for a time, but it is the wrong one. The comment above setToolTip(kConnected) says that the next tick reads that text back, and the comment in enterLost says that further failed checks stay quiet until the text is replaced. The tooltip is therefore the monitor's memory of the last state, and it has to remain exactly kConnected or kNoConnection. A time appended to it would probably stop the monitor from recognising either state.

Appending the time to Label1 is the next candidate. I decide against it because the wording of that label is fixed in these places and tests may compare it literally. The longer text would also need more width than the label was probably laid out for. A separate label leaves the present texts alone. There is room for it beside the OK button, which starts at 3720 twips from the left and 2640 from the top. A label that starts at 120 and is 3480 wide ends at 3600, so 120 twips remain free before the button. With the button's own top and height, the text sits level with it.

The label needs no new class member. The controls built in the constructor already get an object name, so I give this one the name lblDesde and let a small helper, stampState, find it with findChild. The helper reads the workstation's clock and writes the text, so the format exists in one place and the three callers cannot drift apart. It does not test for a missing label, because the constructor always creates it before any of the three callers can run.

The calls belong where the state is entered, not in the tick itself. A stamp at every tick would show the time of the last check, which answers a different question. In enterConnected and enterLost I put the call before the tooltip is set, together with the label and icon updates, so that the time is taken as soon as the change is handled. In Form_Load it goes directly after Label1 is set to connected, because the connected state is first shown there.

Take a start at 08:00:00 on 3 May and a failed check noticed at 10:32:05 the same day. Today the window reads "Estado de la conexión: Sin conexión" and gives no time. With the new label it also reads "Desde: 03/05 10:32:05", where it read "Desde: 03/05 08:00:00" until then. If the next check at 10:32:10 fails too, enterLost is not entered again and the text stays at 10:32:05. If the link is found again at 10:40:12, the text becomes "Desde: 03/05 10:40:12".

Some limits are acceptable. The time is when the monitor notices a change, so the real break can be earlier by up to about one check interval. The year is left out to keep the text short, since a monitor hardly runs long enough for it to matter. Before Form_Load reaches the connected state the label is empty, which is right because no state has been established. The time is only displayed and never used in a calculation, so a clock adjustment cannot disturb the checks.

A test should find the label by its object name and expect it to be empty before the start and to match "Desde: " with a day, month and time afterwards. The tests already drive Timer1_Timer through replies where a loss is followed by another failed check. The valuable case there is that the text stays identical across that second failure even when more than a second passes, and that it changes once the link is back. The tooltip should still equal its two fixed texts throughout.

@@ -20,6 +20,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHostAddress>
 #include <QLabel>
@@ -39,6 +40,20 @@
 const QString kConnected = QStringLiteral("KAV Conectado");
 const QString kNoConnection = QStringLiteral("KAV Sin conexion");
 const QString kBalloonTitle = QStringLiteral("Conexion KAV");
+
+// Object name of the label that says since when the shown state holds. The class has no member for
+// that label, so stampState finds it by this name.
+const QString kSinceName = QStringLiteral("lblDesde");
+
+// Writes the present time of the workstation's clock as the start of the shown state. To be called
+// only where a state is entered: a call at every tick would show the time of the last check.
+// The year is left out to keep the text short.
+void stampState(const QWidget &window)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QLabel *since = window.findChild<QLabel *>(kSinceName);
+    since->setText(QStringLiteral("Desde: ") + now.toString(QStringLiteral("dd/MM HH:mm:ss")));
+}
 
 // A 32 x 32 traffic light with one lamp lit.
 QPixmap trafficLight(bool green)
@@ -133,6 +148,12 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(ui::rectFromTwips(1800, 840, 2895, 375));
 
+    // Level with the OK button and ending to the left of it. It stays empty until Form_Load shows
+    // the first state.
+    QLabel *since = new QLabel(body);
+    since->setObjectName(kSinceName);
+    since->setGeometry(ui::rectFromTwips(120, 2640, 3480, 375));
+
     cmdOK = new QPushButton(QStringLiteral("OK"), body);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(ui::rectFromTwips(3720, 2640, 1215, 375));
@@ -218,6 +239,8 @@
     Image1->show();
     Image4->hide();
     Label1->setText(QStringLiteral("Estado de la conexión: Conectado"));
+    // The first state counts from the start of the monitor.
+    stampState(*this);
     // Halves go to the even number: 2500 ms is shown as 2 and 3500 ms as 4. The timer itself keeps
     // the exact interval.
     const qint64 seconds = roundHalfToEven(gTiempoChequeo / 1000.0);
@@ -316,6 +339,7 @@
     Label1->setText(QStringLiteral("Estado de la conexión: Conectado"));
     setWindowIcon(m_green);
     Nuvik1->setIcon(m_green);
+    stampState(*this);
     // This completes the change of state: the next tick reads it back and stays quiet while the
     // reply remains 1.
     Nuvik1->setToolTip(kConnected);
@@ -336,7 +360,10 @@
     Label1->setText(QStringLiteral("Estado de la conexión: Sin conexión"));
     setWindowIcon(m_red);
     Nuvik1->setIcon(m_red);
-    // Until this text is replaced, further failed checks cause no new balloon or log row.
+    // The moment the loss was noticed; the link may have broken up to one interval earlier.
+    stampState(*this);
+    // Until this text is replaced, further failed checks cause no new balloon or log row, and the
+    // time just written stays.
     Nuvik1->setToolTip(kNoConnection);
     Nuvik1->setVisible(true);
     Nuvik1->setBalloonIcon(nuvik::NII::Error);
